The message window offers no copy key: pressing Ctrl+C leaves the clipboard unchanged, even with part of the text selected. Let the standard copy shortcut copy the selection, or the whole message when nothing is selected, so users can pass on error texts without retyping them.

The constructor gives mmo1 the focus policy Qt::NoFocus, so the memo does not receive key presses. A read-only QPlainTextEdit still lets the mouse select text, but its built-in handling of the copy key needs the focus. The key therefore goes to whatever else in the window has the focus, probably a button, and nothing happens. This matters because callers pass error texts to ShowMessageHint, for example when saving report defaults fails, and those are the texts people want to paste elsewhere.

I could let the memo take the focus, but that would change the tab order and possibly which widget has the focus when the box opens. It would also copy nothing until the user selects something. A QShortcut owned by the window avoids both problems. It listens for QKeySequence::Copy, so the platform decides the actual key, and it works while a button has the focus. Since it is created in the constructor, the shared hint window gets it too, although there it responds only when the running operation lets events through.

Take the text "Disk full", a line break and "Try again". Today Ctrl+C leaves the clipboard as it was, whether or not "Disk" is selected. With the shortcut, the clipboard receives "Disk" if that word is selected, and both lines otherwise. For a selection I call mmo1->copy(), because selectedText() on a cursor returns paragraph separators instead of ordinary line breaks. For the whole message I use FHintText, which already holds the text as the caller gave it. If that text is empty, the clipboard stays untouched, because setting an empty string would discard what the user had copied before.

A test should activate the shortcut with no selection, with a partial selection and with an empty text, and compare the clipboard each time. It should also check that the focus policy of mmo1 is still Qt::NoFocus. The shortcut gets an object name, as the memo has, so that a test can find it.

@@ -10,6 +10,7 @@
 #include "uMessageHint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "uCaptions.h"
@@ -103,6 +106,18 @@
   mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmo1->setFrameShape(QFrame::NoFrame);
   mmo1->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the memo gets no key presses, so the window handles the copy key. It copies
+  // the selected part of the text, or all of it when nothing is selected.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setObjectName(QStringLiteral("copyKey"));
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (mmo1->textCursor().hasSelection()) {
+      mmo1->copy();
+    } else if (!FHintText.isEmpty()) {
+      // An empty text leaves the clipboard as it was.
+      QGuiApplication::clipboard()->setText(FHintText);
+    }
+  });
   // The memo takes the background of its parent.
   QPalette pal = mmo1->palette();
   pal.setColor(QPalette::Base, palette().color(QPalette::Window));
